The parameterised jump height test measures the fixed first jump and a single power jump, so a fault in the height of later power jumps would go unnoticed, as would one that appears when the series has a different length. The test should measure every power jump of a series, cover series shorter and longer than three jumps, and confirm that a further press launches nothing.

JumpHeights takes a MaxJumpHeight and a controls setting from HeightCase, performs the first jump, checks it against three metres, then performs one more jump and checks it against maxJumpHeight / 100. There it stops. GameManager declares MaxJumpCount with a default of 3, so even in the default setup the last jump of the series is never measured. A fault that launched the third jump at the fixed first-jump speed, or added some height per jump, would leave this test green.

I want the number of jumps to be part of the case, because the series length is a setting of the game state just as the height is. A new HeightCase member that defaults to 3 leaves the four existing cases as they stand and still makes them cover their whole series. A separate test for the third jump alone would repeat the setup and would say nothing about other lengths. The loop starts at jump 2, since the first jump has its own fixed height and keeps its own check.

With Default1000, the present lines measure a rise from about 3 m to about 13 m and end. The new lines go on to measure the third jump, from about 13 m to about 23 m, with the same 2 % allowance. A case with a height of 500 and five jumps expects four power jumps of 5 m each, with JumpsLeft going 3, 2, 1, 0 after them. A case with two jumps has one power jump and must then refuse the next press. Every rise is measured from the position where that jump starts, so a small undershoot in one flight does not carry over into the next.

Setting MaxJumpCount alone would leave JumpsLeft at the value the scene gave it, so I set both before the first jump, keeping JumpsLeft equal to MaxJumpCount as PlayerScene itself does when it builds the game state. Timing also matters. The jump cooldown is 0.1 s, and the shortest power flight here, one metre with the flight time halved, still takes about 0.22 s to reach its apex, so the cooldown swallows no press. The game state also raises MaxJumpHeight automatically, by default after 5 s. The latest launch is the third jump of Default1000ControlsOff, a little over 2 s in, so the expected height can stay fixed for the whole loop.

After the loop the player is just past the apex, so VelocityY is below zero. One more Jump must leave JumpCount at the series length and VelocityY negative. The velocity check matters because a launch that merely failed to count would pass a check on the count alone. Since the loop repeats the same expectations, I trace the jump number, so that a failure names the jump that went wrong. The production code needs no change: the count and the heights already come from the game state.

@@ -16,6 +16,7 @@
     const char* name;
     float maxJumpHeight;  // height units
     bool controlsEnabled;  // with them on, the input manager's second step halves the flight
+    int maxJumpCount = 3;  // the whole series, the fixed first jump included
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +27,8 @@
     const HeightCase& c = GetParam();
     PlayerScene s({}, kFineFrame);
     s.gm->MaxJumpHeight = c.maxJumpHeight;
+    s.gm->MaxJumpCount = c.maxJumpCount;
+    s.gm->JumpsLeft = c.maxJumpCount;
     if (!c.controlsEnabled) s.input->DisablePlayerControls();
     ASSERT_TRUE(s.player->IsGrounded());
 
@@ -35,19 +38,30 @@
     const float firstApex = s.StepToApex();
     EXPECT_NEAR(firstApex - ground, 3.0f, 3.0f * 0.02f);
 
-    const float powerStart = s.Position().y;
-    s.player->Jump();
-    EXPECT_EQ(s.player->JumpCount(), 2);
-    const float powerApex = s.StepToApex();
+    // Every later jump of the series is a power jump, each measured from where it starts.
     const float expected = c.maxJumpHeight / 100.0f;
-    EXPECT_NEAR(powerApex - powerStart, expected, expected * 0.02f);
+    for (int jump = 2; jump <= c.maxJumpCount; ++jump) {
+        SCOPED_TRACE(jump);
+        const float powerStart = s.Position().y;
+        s.player->Jump();
+        EXPECT_EQ(s.player->JumpCount(), jump);
+        EXPECT_EQ(s.gm->JumpsLeft, c.maxJumpCount - jump);
+        const float powerApex = s.StepToApex();
+        EXPECT_NEAR(powerApex - powerStart, expected, expected * 0.02f);
+    }
+
+    s.player->Jump();  // the series is used up: no launch, the fall goes on
+    EXPECT_EQ(s.player->JumpCount(), c.maxJumpCount);
+    EXPECT_LT(s.player->VelocityY(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpHeights,
                          ::testing::Values(HeightCase{"Default1000", 1000, true},
                                            HeightCase{"Default1000ControlsOff", 1000, false},
                                            HeightCase{"Reset100IsLowerThanTheFirst", 100, true},
-                                           HeightCase{"Grown2500", 2500, true}),
+                                           HeightCase{"Grown2500", 2500, true},
+                                           HeightCase{"SeriesOfTwo", 1000, true, 2},
+                                           HeightCase{"SeriesOfFive", 500, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerJump, LaunchSpeedsMatchTheHeights) {
